The two document search dialogs cannot be worked from the keyboard. After typing a condition, the user has to reach for the find button, for a "..." button to pick a record, and for the list to choose a document.

In the text conditions, Enter should run the search, F4 should open the picker of a condition that has one, and Down should go to the found list when it has rows. Up on the list's first row should lead back to the document number. The find and picker buttons should mention their keys in tool tips. The date fields keep their present keys, and Enter on the list still chooses.

FormKeyDown in TFrmFindBillBase knows one case today: the source is DBGrid1 and the key is Enter, and then chooseCurrent runs. Every other combination goes straight to TFrmBaseD::FormKeyDown, which according to its declaration handles Escape and F1. A key pressed in a condition edit therefore has no meaning for the search itself.

This is awkward because the dialogs are built around typing. The comment in button() explains that auto-default is switched off so that Enter cannot press an arbitrary button. That is right, but it also means that Enter in an edit does nothing useful. The user types a number, leaves the keyboard to click 查询, and then has to get to the list before Enter means anything.

Take Enter in ed_billno with "GI-07" typed. Under the present lines source is not DBGrid1, so the condition at the top of FormKeyDown is true and the base class gets the key; no search runs. Under the new lines the source is recognised as a condition edit, bt_find is clicked, and the search runs with "GI-07" as the number. The focus stays in ed_billno, so the text can be corrected at once.

I click bt_find instead of calling a search function. The base class has no common search method, since each dialog connects the button to its own slot, and the header declares bt_find in the base as a pointer that the dialog fills in. Clicking it takes exactly the path that the mouse takes, including the check of the dates that findAccepted is declared to make. A new virtual method would need a change in the header for no gain, and making bt_find the default button would let Enter search from places where it should not, such as the date fields.

I deliberately do not move the focus to the list after the search. A refused date range leaves the old rows in place, and jumping into them would pull the user away from the date that has to be corrected. It would also let a second Enter choose the first row and close the dialog before anyone has read it. Down is a separate, deliberate step. For the same kind of reason, a held Enter runs one search: auto-repeated presses are consumed without clicking again.

Down calls enterList. When the model has no rows it returns false and the key goes on to the base class, so the focus does not land in an empty grid. With rows, a valid current index is kept. With an invalid one, which is what a model reset leaves behind, the row comes from the data set's cursor, with 0 as the lower bound. If currentRow() gives -1, std::max turns it into row 0. That follows the fallback that currentValue describes, where the data set's own row stands in, so the highlighted row is the one that OK would have taken anyway.

The current index is set before the focus is given. A Qt item view that receives the focus without a current index can pick one by itself without selecting the row, and the user would then not see clearly which document Enter is about to choose. Setting it first through setCurrentIndex selects the row as well, under the view's own selection rules.

Up is the way back. On the list, a plain Up with the current row at 0, or with no current row at all, gives the focus to ed_billno and selects its text, so typing replaces the old number. From row 3, currentIndex().row() is 3, the comparison with 0 fails, and the grid moves up one row as it does now. Enter on the list is tested first and still ends in chooseCurrent, so the existing choice is unaffected.

For F4 the handler needs to know which button belongs to which edit. The goods, department and clerk edits are members of the stock dialog, so the base class cannot name them. I let pickerButton take the edit it serves and store the button in a dynamic property of that edit, and pickerOf reads it back. Because the edit is a required parameter, a picker button cannot be created without its key. A chain of comparisons in an override would need another declaration and would have to be extended for each new picker.

The edit's tool tip is not available for a hint. It holds the code of the picked record, so text placed there would be taken for a code. The hints therefore go on the buttons: "选择（F4）" on the picker buttons, and on the find button a short sentence about Enter and Down. Both dialogs create their find button with the same line, so a small findButton helper keeps that text in one place.

The modifiers need care. Alt+F4 closes a window on common desktops and must not open a picker, so isPlainKey accepts a key only without modifiers. It ignores the keypad modifier, because arrow keys can carry it on some platforms and on the numeric pad. F4 in ed_billno gives Qt::Key_F4 with no modifier, pickerOf returns null there, and the key goes on to the base class. F4 in EditClerk clicks SbtClerk, exactly as the mouse would.

The date fields are left out on purpose. Up and Down change the date in a QDateEdit, and Enter is a natural way to finish typing there, so taking those keys would remove something that works. The handler only accepts a QLineEdit whose parent is Panel1. This also excludes the line edit inside a date field, whose parent is the date field, in case its keys arrive with that inner widget as the source.

All of this depends on the edits being passed to bindFormKeys, since that is how their keys reach FormKeyDown before the editor sees them. Both constructors probably do this already for their conditions, as the list has to be bound for Enter to work, but it is worth checking. No declaration changes, so callers that set MasterTable, run exec and read FindBillNo are unaffected. The head comment and the comment in button() should mention the new keys.

A test should send Return to ed_billno and expect a search with the typed number while the dialog stays open, and send an auto-repeated Return and expect none. F4 in Ed_Goods should reach the replaced pick with Picker::Goods, while Alt+F4 should not. Down should leave a valid current index when rows were found and leave the focus alone when the list is empty. Up on row 0 should return to ed_billno, and Up on a later row should only move the row. Return on the list should still accept with the number of the current row.

@@ -5,6 +5,9 @@
  * The caller sets MasterTable, and for stock documents DetailTable, before InitForm, and takes the
  * chosen number from FindBillNo. A picked partner, goods or clerk is kept as its name in the
  * edit's text and its code in the edit's tool tip.
+ * Both dialogs can be worked by keyboard: in a text condition Enter searches, F4 opens the
+ * condition's picker and Down goes to the found list; on the list Enter chooses and Up on the
+ * first row goes back to the number. The date edits keep their own keys.
  */
 #include "documents/find_bill_dialog.h"
 
@@ -79,20 +82,39 @@
 
 QLineEdit* edit(QWidget* parent, const char* name) { return named(new QLineEdit(parent), name); }
 
-QToolButton* pickerButton(QWidget* parent, const char* name) {
+// The property of a condition edit that holds its picker button, for the F4 key.
+const char* const kPickerProperty = "pickerButton";
+
+// The picker button of the condition `serves`. The key is told in the button's tool tip, as the
+// edit's own tool tip is kept for the picked code.
+QToolButton* pickerButton(QWidget* parent, const char* name, QLineEdit* serves) {
     auto* b = named(new QToolButton(parent), name);
     b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("选择（F4）"));
+    serves->setProperty(kPickerProperty, QVariant::fromValue<QObject*>(b));
     return b;
+}
+
+// The button that pickerButton made for this edit; null for a condition without a picker.
+QToolButton* pickerOf(const QLineEdit* e) {
+    return qobject_cast<QToolButton*>(e->property(kPickerProperty).value<QObject*>());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = named(new QPushButton(text, parent), name);
     // Push buttons in a dialog are auto-default, so Enter could press one of them. Here Enter on
-    // the list has its own meaning in FormKeyDown.
+    // the list and in the text conditions has its own meaning in FormKeyDown.
     b->setAutoDefault(false);
     return b;
 }
 
+// The find button, the same in both dialogs.
+QPushButton* findButton(QWidget* parent) {
+    auto* b = button(parent, "bt_find", QStringLiteral("查询"));
+    b->setToolTip(QStringLiteral("在条件框中按回车键查询，按↓键进入列表"));
+    return b;
+}
+
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
     return named(new TWZDateEdit(parent), name);
 }
@@ -100,6 +122,27 @@
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The key pressed without Alt, Ctrl or Shift, so that Alt+F4 is not taken for F4. Arrow keys may
+// carry the keypad modifier, which does not count.
+bool isPlainKey(const QKeyEvent* e, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return e->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Gives the focus to the list, on its current row. False when the list has no rows; the focus
+// then stays where it is.
+bool enterList(QTableView* grid, DataSetModel* model) {
+    if (model->rowCount() == 0) return false;
+    // After a search the grid has no current cell. The data set's row is taken then, the same
+    // one that currentValue falls back on, and it is set before the focus so that it shows as
+    // selected.
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(model->index(std::max(model->currentRow(), 0), 0));
+    grid->setFocus();
+    return true;
+}
 
 // The value of the list's current row (grid and dataset move together).
 QString currentValue(QTableView* grid, DataSetModel* model, const QString& field) {
@@ -134,7 +177,7 @@
     Date2 = dateEdit(Panel1, "Date2");
     LbObj = label(Panel1, "LbObj", partnerTitle);
     EditObj = edit(Panel1, "EditObj");
-    SBtObj = pickerButton(Panel1, "SBtObj");
+    SBtObj = pickerButton(Panel1, "SBtObj", EditObj);
 
     panelGrid_ = new QGridLayout(Panel1);
     panelGrid_->addWidget(Label1, 0, 0, 1, 2);
@@ -247,12 +290,41 @@
 }
 
 bool TFrmFindBillBase::FormKeyDown(QWidget* source, QKeyEvent* event) {
-    // Enter on the list chooses its current row.
-    if (source != DBGrid1 || !isEnter(event)) return TFrmBaseD::FormKeyDown(source, event);
     // Returning true tells that the key was dealt with; other keys and other widgets keep the base
     // class's handling.
-    chooseCurrent();
-    return true;
+    if (source == DBGrid1) {
+        // Enter on the list chooses its current row.
+        if (isEnter(event)) {
+            chooseCurrent();
+            return true;
+        }
+        // Up has nowhere to go on the first row, so it leads back to the conditions.
+        if (isPlainKey(event, Qt::Key_Up) && DBGrid1->currentIndex().row() <= 0) {
+            ed_billno->setFocus();
+            ed_billno->selectAll();
+            return true;
+        }
+        return TFrmBaseD::FormKeyDown(source, event);
+    }
+    // Only the text conditions, which stand directly on the panel. The date edits, with the line
+    // edits inside them, need Enter and the arrows themselves.
+    auto* condition = qobject_cast<QLineEdit*>(source);
+    if (!condition || condition->parentWidget() != Panel1) return TFrmBaseD::FormKeyDown(source, event);
+    if (isEnter(event)) {
+        // The button's click runs the dialog's own search with its checks. A key held down
+        // searches once and not at every repeat. The focus stays, so that a second Enter does
+        // not choose a row nobody has looked at.
+        if (bt_find && !event->isAutoRepeat()) bt_find->click();
+        return true;
+    }
+    if (isPlainKey(event, Qt::Key_F4)) {
+        if (QToolButton* picker = pickerOf(condition)) {
+            picker->click();
+            return true;
+        }
+    }
+    if (isPlainKey(event, Qt::Key_Down) && enterList(DBGrid1, DSFind)) return true;
+    return TFrmBaseD::FormKeyDown(source, event);
 }
 
 // ============================================================================
@@ -267,16 +339,16 @@
 
     Label3 = label(Panel1, "Label3", QStringLiteral("商  品："));
     Ed_Goods = edit(Panel1, "Ed_Goods");
-    SpeedButton1 = pickerButton(Panel1, "SpeedButton1");
+    SpeedButton1 = pickerButton(Panel1, "SpeedButton1", Ed_Goods);
     Label6 = label(Panel1, "Label6", QStringLiteral("部  门:"));
     EditDept = edit(Panel1, "EditDept");
-    SbtDept = pickerButton(Panel1, "SbtDept");
+    SbtDept = pickerButton(Panel1, "SbtDept", EditDept);
     Label7 = label(Panel1, "Label7", QStringLiteral("经办人:"));
     EditClerk = edit(Panel1, "EditClerk");
-    SbtClerk = pickerButton(Panel1, "SbtClerk");
+    SbtClerk = pickerButton(Panel1, "SbtClerk", EditClerk);
     Label8 = label(Panel1, "Label8", QStringLiteral("单备注:"));
     EditRem = edit(Panel1, "EditRem");
-    bt_find = button(Panel1, "bt_find", QStringLiteral("查询"));
+    bt_find = findButton(Panel1);
     Sbtinterface = named(new QToolButton(Panel1), "Sbtinterface");
     Sbtinterface->setText(QStringLiteral("表格列"));
     Sbtinterface->setToolTip(QStringLiteral("表格列设置"));
@@ -493,7 +565,7 @@
     setWindowTitle(QStringLiteral(" 查找单据"));
     resize(640, 440);
 
-    bt_find = button(Panel1, "bt_find", QStringLiteral("查询"));
+    bt_find = findButton(Panel1);
     panelGrid()->addWidget(bt_find, 2, 6);
 
     Bt_ok = addFoundList("Bt_ok");
